The basement corridor tests reach the stages after the nightmare mostly by playing up to them, and each test lists for itself which objects should be there. Starting straight from the flags of the finished gem cutscene or the fitted gears is not tested, nor is leaving before or halfway through that cutscene. The gem's reach is sampled at a few moments, and the collider loops would check nothing on a gem without colliders. Describe each stage once, and check it as played and as loaded from its flags, so that a broken saved state is caught.

The corridor is driven by step flags, and what a player finds there depends on which flags are set when the scene loads. The present tests cover that from one side. They play the gem cutscene or the gear riddle and then load the scene again in the same world. A world that starts with kRedGemFlag or kGearsFlag already set, as a saved game would, is not tried in these lines.

The expectations are also spread out. The crying stage is six separate Shown checks, the end of the cutscene is three, and the reload is five. They overlap without matching: the reload checks "Ridu Trigger", while the end of the cutscene does not. A reader has to compare the lists to work out which differences are intended. If I add more ways into the same stages, I would otherwise copy these lists again.

I therefore describe a stage as data: a CorridorLook holds the names that must be shown and the names that must be hidden. One helper, ExpectLook, walks both lists and takes a short text saying when the check happens. That text matters because a failure inside a helper points at the helper's line, so the message has to carry both the object's name and the moment.

I consider a fixture class with a method per stage, but it would put the names back into code and hide the differences between stages again. With plain constants next to each other, the difference between the end of the cutscene and a later load can be read directly. BasementWorld also takes its flags in the constructor, before the scene loads, so a free function that builds a world from a Start fits the way worlds are already made here.

The gem needs its own check, because being shown and being reachable are separate facts. Today the test collects the BoxCollider pointers once and loops over them four times. If the gem had no BoxCollider, GetComponents would return an empty vector, every loop would run zero times and check nothing, and the later gemBoxes.front() would be undefined behaviour. ExpectGemReachable first requires at least one collider, so the same gem fails with a clear message.

Looking the colliders up on each call also removes a hazard. The stored pointers belong to the scene loaded at that moment, and the present comment has to warn against using them after the reload. When the helper asks the world each time, no collider pointer outlives its check and the warning is no longer needed. The cost is a lookup by name, which is irrelevant in a test.

The time during the cutscene is also checked thinly. The colliders are looked at when it starts and again after 1.9 seconds. Suppose the first collider were switched on at 1.0 second and off again at 1.2 seconds. The present lines would pass, because both samples see it off. With RunUntil watching for 1.9 seconds, the predicate becomes true at 1.0 second, RunUntil returns true, and the EXPECT_FALSE around it fails.

The same predicate watches both elevators, since the script's own description says that they return once the cutscene has ended. I leave isOnCanvas out of the per-frame watch. The present test establishes it at the start and after the end, and I do not want to claim more about the frames between without checking how the cutscene handles it. The sample of every collider at the 1.9 second mark stays, because the predicate only follows the first one.

Loading from flags is then a short table of calls. For example, kChaseEscapedFlag, kNightmareOverFlag and kRedGemFlag must give a corridor with "Red Gem" and "Basement Elevator" shown, and with "Nightmare", "Crying Ridu" and "Ridu Trigger" hidden. That is what the reload after the played cutscene already expects. With kGearsFlag alone, "Elevator Gears" must be shown and "Elevator Gear Box" hidden, again as after the riddle and a reload.

The crying stage gets two entries, with and without kNightmareHoldsFlag. The load clears that flag once the nightmare is over, so both combinations occur: the first on the way out of the nightmare, the second on any later visit. A player who leaves without reaching Ridu moves from one to the other. I want a test that performs those two loads in one world and then checks that the cutscene still starts when the hero stands at 6.5.

Leaving halfway is the more interesting edge. The flag is set as the cutscene starts, while the gem is still out of reach. If the scene is loaded again after about one second, the flags are those of a finished cutscene, so the corridor must come up in its end state and not leave the player without elevators. A test pins that down by checking the cutscene look halfway through, loading again, and expecting the look of a later load.

I keep the looks to what the existing checks and the script's description support. The look after a load does not list "Lower Elevator", and the look at the end of the cutscene does not list "Ridu Trigger", because the present checks say nothing about either at those moments. Both probably behave as one would guess, but an object on neither list is simply not checked, and the comment on the struct says so.

No existing expectation is lost. Each Shown check that moves into a look keeps its object and its value, and the isOnCanvas checks remain. The second DoAction call gains something: its comment says that nothing changes, but only the colliders are tested today. Afterwards the look and isOnCanvas are checked as well, which comes closer to what the comment claims.

The smaller places follow from the same idea. The waking test confirms that the nightmare is showing before the hero goes to 17, the gem pick-up test confirms that the cutscene has really finished after its 2.5 seconds, and the gear test uses the two gear looks. "Elevator Gear Box" can be expected at the start of that test because the test later taps it, and Tap needs an active object. The only new include is the standard vector header.

@@ -1,9 +1,12 @@
 // The nightmare in the basement corridor: Ridu's ghost walk and its one
 // scream, the waking in the yard, and the corridor once it is over: Ridu
 // crying by the red gem, the cutscene that frees the elevators, the gears.
+// What the corridor shows at a stage is written once, as a CorridorLook, and
+// is checked both as played and as loaded from the stage's flags.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +21,46 @@
 
 // The x where the ghost's walk must end, whether or not he screamed on the way.
 constexpr float kGhostEnd = 14;
+
+// What the corridor shows at one stage of the story. An object on neither list is not checked.
+struct CorridorLook {
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
+};
+
+const CorridorLook kInTheNightmare{{"Nightmare"}, {}};
+const CorridorLook kRiduCrying{{"Crying Ridu", "Ridu Trigger", "Red Gem"},
+                               {"Nightmare", "Basement Elevator", "Lower Elevator"}};
+// The gem can be seen while its cutscene runs, but the elevators are not back yet.
+const CorridorLook kGemCutscene{{"Red Gem"}, {"Nightmare", "Basement Elevator", "Lower Elevator"}};
+const CorridorLook kElevatorsFreed{{"Red Gem", "Basement Elevator", "Lower Elevator"},
+                                   {"Nightmare", "Crying Ridu"}};
+// A load after the cutscene, with the gem not yet taken.
+const CorridorLook kLoadedAfterCutscene{{"Red Gem", "Basement Elevator"},
+                                        {"Nightmare", "Crying Ridu", "Ridu Trigger"}};
+const CorridorLook kGearsMissing{{"Elevator Gear Box"}, {"Elevator Gears"}};
+const CorridorLook kGearsFitted{{"Elevator Gears"}, {"Elevator Gear Box"}};
+
+// `when` goes into the message, as a failure in here does not show which call it came from.
+void ExpectLook(BasementWorld& w, const CorridorLook& look, const char* when) {
+    for (const char* name : look.shown) EXPECT_TRUE(w.Shown(name)) << name << " is hidden " << when;
+    for (const char* name : look.hidden) EXPECT_FALSE(w.Shown(name)) << name << " is shown " << when;
+}
+
+// Every collider of the gem is on, or every one is off. A gem without any fails, as the loop would
+// then check nothing.
+void ExpectGemReachable(BasementWorld& w, bool reachable, const char* when) {
+    const auto boxes = w.Object("Red Gem").GetComponents<BoxCollider>();
+    EXPECT_FALSE(boxes.empty()) << when;
+    for (const BoxCollider* box : boxes) EXPECT_EQ(box->enabled(), reachable) << when;
+}
+
+// A new world that has only these flags, as a saved game would bring them.
+void ExpectLoadsTo(const pendulum_test::Start& setup, const CorridorLook& look, const char* when) {
+    BasementWorld w("Basement Corridor", setup);
+    w.Step(2);
+    ExpectLook(w, look, when);
+}
 
 TEST(Nightmare, TheGhostScreamsOnceAndOnlyWithinReachThenStopsOnHisMark) {
     struct Case {
@@ -60,6 +103,7 @@
 TEST(Nightmare, TheWakingHandsOverToTheYardsHandPrint) {
     BasementWorld w("Basement Corridor", {.flags = {kChaseEscapedFlag, kNightmareHoldsFlag}});
     w.Step(2);
+    ExpectLook(w, kInTheNightmare, "before the waking");
     w.PutHeroAt(17);
     w.Step(2);
     // Both flags are expected within two frames of reaching the end, ahead of the yard's load,
@@ -79,12 +123,7 @@
     // must clear it once the nightmare is over.
     EXPECT_FALSE(w.Flag(kNightmareHoldsFlag));
     w.Step(2);
-    EXPECT_FALSE(w.Shown("Nightmare"));
-    EXPECT_TRUE(w.Shown("Crying Ridu"));
-    EXPECT_TRUE(w.Shown("Ridu Trigger"));
-    EXPECT_TRUE(w.Shown("Red Gem"));
-    EXPECT_FALSE(w.Shown("Basement Elevator"));
-    EXPECT_FALSE(w.Shown("Lower Elevator"));
+    ExpectLook(w, kRiduCrying, "before the cutscene");
     auto& crying = w.On<AudioSource>("Crying Ridu");
     // The crying starts about a second after the load: silent after two frames, heard after a
     // further 1.05 seconds.
@@ -99,34 +138,75 @@
     // not mean the gem can be taken yet.
     EXPECT_TRUE(w.Flag(kRedGemFlag));
     EXPECT_FALSE(crying.isPlaying());
-    // These pointers belong to the scene now loaded and must not be used after the reload further
-    // down.
-    auto gemBoxes = w.Object("Red Gem").GetComponents<BoxCollider>();
-    for (BoxCollider* box : gemBoxes) EXPECT_FALSE(box->enabled());
+    ExpectLook(w, kGemCutscene, "as the cutscene starts");
+    ExpectGemReachable(w, false, "as the cutscene starts");
     EXPECT_TRUE(w.data->isOnCanvas);
-    // The gem stays out of reach for the cutscene's two seconds, then comes within it.
-    w.StepSeconds(1.9);
-    for (BoxCollider* box : gemBoxes) EXPECT_FALSE(box->enabled());
-    ASSERT_TRUE(w.RunUntil([&] { return gemBoxes.front()->enabled(); }, 1));
-    for (BoxCollider* box : gemBoxes) EXPECT_TRUE(box->enabled());
+    // The gem stays out of reach for the cutscene's two seconds, then comes within it. The run looks
+    // at every frame, so a gem or an elevator that is there only for a moment fails as well.
+    EXPECT_FALSE(w.RunUntil(
+        [&] {
+            return w.On<BoxCollider>("Red Gem").enabled() || w.Shown("Basement Elevator") ||
+                   w.Shown("Lower Elevator");
+        },
+        1.9));
+    ExpectGemReachable(w, false, "late in the cutscene");
+    ASSERT_TRUE(w.RunUntil([&] { return w.On<BoxCollider>("Red Gem").enabled(); }, 1));
+    ExpectGemReachable(w, true, "after the cutscene");
     EXPECT_FALSE(w.data->isOnCanvas);
-    EXPECT_TRUE(w.Shown("Basement Elevator"));
-    EXPECT_TRUE(w.Shown("Lower Elevator"));
-    EXPECT_FALSE(w.Shown("Crying Ridu"));
+    ExpectLook(w, kElevatorsFreed, "after the cutscene");
     // Once is all: a second call changes nothing.
     w.On<game::ZedidRiduRedGemPostAction>("Ridu And The Red Gem").DoAction();
     w.Step();
-    for (BoxCollider* box : gemBoxes) EXPECT_TRUE(box->enabled());
+    ExpectGemReachable(w, true, "after a second call");
+    EXPECT_FALSE(w.data->isOnCanvas);
+    ExpectLook(w, kElevatorsFreed, "after a second call");
 
     // The reload must rebuild the end state from the flags alone: Ridu and his trigger stay away,
     // while the gem, not yet taken, is still there.
     w.LoadScene("Basement Corridor");
     w.Step(2);
-    EXPECT_FALSE(w.Shown("Crying Ridu"));
-    EXPECT_FALSE(w.Shown("Ridu Trigger"));
-    EXPECT_TRUE(w.Shown("Red Gem"));
-    EXPECT_TRUE(w.Shown("Basement Elevator"));
-    EXPECT_FALSE(w.Shown("Nightmare"));
+    ExpectLook(w, kLoadedAfterCutscene, "after the reload");
+}
+
+TEST(AfterTheNightmare, RiduStillCriesForAHeroWhoLeftWithoutReachingHim) {
+    BasementWorld w("Basement Corridor", {.flags = {kChaseEscapedFlag, kNightmareHoldsFlag, kNightmareOverFlag}});
+    w.Step(2);
+    // The first load has cleared kNightmareHoldsFlag, so the second one starts from other flags.
+    w.LoadScene("Basement Corridor");
+    w.Step(2);
+    EXPECT_FALSE(w.Flag(kRedGemFlag));
+    ExpectLook(w, kRiduCrying, "on coming back");
+    w.PutHeroAt(6.5f);
+    w.Step(2);
+    EXPECT_TRUE(w.Flag(kRedGemFlag));
+    ExpectLook(w, kGemCutscene, "in the cutscene after coming back");
+    ExpectGemReachable(w, false, "in the cutscene after coming back");
+}
+
+// The gem's flag is set as the cutscene starts, so leaving halfway must not cost the elevators.
+TEST(AfterTheNightmare, ACutsceneLeftHalfwayCountsAsSeenOnTheNextLoad) {
+    BasementWorld w("Basement Corridor", {.flags = {kChaseEscapedFlag, kNightmareOverFlag}});
+    w.Step(2);
+    w.PutHeroAt(6.5f);
+    w.Step(2);
+    w.StepSeconds(1);
+    ExpectLook(w, kGemCutscene, "halfway through the cutscene");
+    w.LoadScene("Basement Corridor");
+    w.Step(2);
+    EXPECT_TRUE(w.Flag(kRedGemFlag));
+    ExpectLook(w, kLoadedAfterCutscene, "after leaving halfway");
+}
+
+TEST(CorridorStages, EachStageLoadsFromItsFlagsAlone) {
+    ExpectLoadsTo({.flags = {kChaseEscapedFlag, kNightmareHoldsFlag}}, kInTheNightmare, "in the nightmare");
+    // The first visit after the nightmare still brings kNightmareHoldsFlag, a later one does not.
+    ExpectLoadsTo({.flags = {kChaseEscapedFlag, kNightmareHoldsFlag, kNightmareOverFlag}}, kRiduCrying,
+                  "on the first visit after the nightmare");
+    ExpectLoadsTo({.flags = {kChaseEscapedFlag, kNightmareOverFlag}}, kRiduCrying, "on a later visit");
+    ExpectLoadsTo({.flags = {kChaseEscapedFlag, kNightmareOverFlag, kRedGemFlag}}, kLoadedAfterCutscene,
+                  "with the cutscene seen");
+    ExpectLoadsTo({}, kGearsMissing, "in a new game");
+    ExpectLoadsTo({.flags = {kGearsFlag}}, kGearsFitted, "with the riddle solved");
 }
 
 TEST(AfterTheNightmare, TheFreedGemIsTakenByATapOnItsSprite) {
@@ -137,6 +217,8 @@
     // Outlasts the two-second cutscene, so the gem's colliders are on again before the hero moves
     // up to it and taps.
     w.StepSeconds(2.5);
+    ExpectLook(w, kElevatorsFreed, "before the gem is taken");
+    ExpectGemReachable(w, true, "before the gem is taken");
     w.PutHeroAt(9);
     w.Step(2);
     w.Tap("Red Gem");
@@ -192,7 +274,7 @@
 TEST(ElevatorGears, TheRiddlesSuccessFitsTheGearsAndAReloadKeepsThem) {
     BasementWorld w("Basement Corridor", {});
     w.Step(2);
-    EXPECT_FALSE(w.Shown("Elevator Gears"));
+    ExpectLook(w, kGearsMissing, "before the riddle");
     w.PutHeroAt(11.5f);
     w.Step(2);
     w.Tap("Elevator Gear Box");
@@ -206,16 +288,14 @@
     w.StepSeconds(0.2);
     EXPECT_TRUE(w.Flag(kGearsFlag));
     EXPECT_FALSE(w.Shown("Gear Panel"));
-    EXPECT_FALSE(w.Shown("Elevator Gear Box"));
-    EXPECT_TRUE(w.Shown("Elevator Gears"));
+    ExpectLook(w, kGearsFitted, "after the riddle");
     EXPECT_FALSE(w.data->isOnCanvas);
 
     // Loading again shows that the fitted gears come from the saved flag and not from objects left
     // switched on by the riddle.
     w.LoadScene("Basement Corridor");
     w.Step(2);
-    EXPECT_TRUE(w.Shown("Elevator Gears"));
-    EXPECT_FALSE(w.Shown("Elevator Gear Box"));
+    ExpectLook(w, kGearsFitted, "after the reload");
 }
 
 }  // namespace
